The restart test cleans up after itself only when it runs to its last line. When one of its fatal assertions fails, the function returns at once. The temporary directory then stays under /tmp, and depending on where it stopped, pipe descriptors stay open and the shell that plays the old program is left blocked and unreaped inside the test run. One failing run should not litter the machine or disturb tests that follow in the same process. However the test ends, its resources should be released. The existing checks must stay as strict as they are.

The test acquires three kinds of resources: a directory from mkdtemp, a pipe, and a spawned shell that blocks in read line until its input closes. It releases them with ordinary statements placed along the successful path. That conflicts with the ASSERT macros it uses, because a failed ASSERT returns from the test function immediately. Whatever cleanup stands further down is then skipped, so the test is tidy exactly when nothing goes wrong.

The spawn shows this most clearly. ASSERT_EQ wraps the posix_spawn call directly, and both posix_spawn_file_actions_destroy and the close of input[0] come after it. Suppose posix_spawn returns 11, which is EAGAIN on Linux. The comparison of 11 with 0 fails and the function returns. The file actions object is not destroyed, input[0] and input[1] both stay open, and the directory stays on disk, because fs::remove_all is the very last statement of the test.

The end of the test has the same weakness. If the marker never appears, ASSERT_TRUE reports that the new program never started and returns just before the comparison and fs::remove_all. The directory named from the mkdtemp template therefore remains. This is the most relevant failure for a restart test, since it is what a broken restart would produce. In between, any fatal failure after the spawn but before close(input[1]) leaves the write end open, so the shell keeps waiting for input until the test process itself ends.

I want destructors to do this work, because they run on an early return and also while an exception unwinds the stack. The alternative is to repeat the cleanup before every assertion, or to turn the fatal assertions into EXPECT plus explicit branches. Both spread the same statements over several places, and the next assertion that somebody adds could easily miss them. A fixture with TearDown would also work, but it would turn the locals into members for the sake of one test, so two small guards declared next to the resources fit better.

The directory guard, ScopedDirectory, is simple: it holds the path and removes the tree in its destructor. The present fs::remove_all(dir) throws if removal fails, and an exception in the test body counts as a failure under GoogleTest's default settings. I do not want to lose that signal, but a destructor must not throw. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is non-fatal and so is allowed in a destructor. That needs the system_error header.

The old program needs more care, because the order of two steps matters. The shell exits only after the write end of the pipe is closed, so closing must come before waitpid. With one guard for the descriptor and another for the process, locals would be destroyed in reverse order of declaration. The process guard, naturally declared later, would then wait for a shell whose input is still open, and the test would hang. One class, OldProgramGuard, owns both the pid and the write end, and its end() function fixes the order.

The test also ends the old program deliberately in the middle, so end() has to be callable by hand and again from the destructor. It sets input_ to -1 after closing and pid_ to -1 before waiting. On the normal path the first call closes the pipe and returns what waitpid returns, and the test still compares that with old_program. The destructor's later call finds both members at -1 and does nothing. Without this, a second close could hit a descriptor number that has been reused in the meantime.

For the spawn, I store the result in spawn_error, destroy the file actions, close input[0] and construct the guard, and only then assert. POSIX leaves the pid variable unspecified after a failed posix_spawn, so the guard receives -1 in that case instead of old_program. With the value 11 from before, the assertion still fails with the same comparison against 0. Now, however, the file actions are destroyed and input[0] is already closed, the guard closes input[1] without waiting for any process, and the directory guard removes the tree.

In the case of the missing marker, old_guard has already reaped the shell, so its destructor is a no-op, and the directory then goes away. The directory guard is declared right after dir, so it is destroyed last, once the old program is gone. A new program that starts very late would probably find its script deleted, which is harmless after the test has failed. The price is that the directory is no longer there for inspection, but the assertion message already states what went wrong.

The checks themselves must not get weaker. The pid comparison after reaping stays fatal, the marker must still exist, and its content must still equal "gone\n[--minimized][two words][]". The comment about zombies remains true and still belongs at that assertion, because start_after_exit itself waits about half a minute for an unreaped process. The wait status was stored but not used in these lines, so passing nullptr to waitpid loses nothing. I see no need for a separate test of the guards, since the normal path already exercises both of them.

@@ -3,7 +3,8 @@
  * process has ended. A shell that blocks reading its standard input plays the old program. A
  * written script plays the new one: it records whether the old process still exists and which
  * arguments it got. Closing the pipe ends the old program, and the test then polls for the
- * script's marker file.
+ * script's marker file. Guards end the old program and remove the temporary directory however the
+ * test ends, since a failed ASSERT returns at once.
  */
 #include "update/restart.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,10 +34,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes a directory and everything in it at the end of the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const fs::path& dir) : dir_(dir) {}
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    ~ScopedDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+
+private:
+    const fs::path dir_;
+};
+
+// Owns the old program and the write end of the pipe it reads from. One class holds both because
+// the pipe has to be closed before the wait, which would otherwise never return.
+class OldProgramGuard {
+public:
+    // A pid of -1 means that no program was started; the pipe is closed all the same.
+    OldProgramGuard(pid_t pid, int input) : pid_(pid), input_(input) {}
+    OldProgramGuard(const OldProgramGuard&) = delete;
+    OldProgramGuard& operator=(const OldProgramGuard&) = delete;
+    ~OldProgramGuard() { end(); }
+
+    // Ends the program by closing its input, then reaps it. Returns the result of waitpid, or -1
+    // when there is no program left to reap.
+    pid_t end() {
+        if (input_ >= 0) {
+            ::close(input_);
+            input_ = -1;
+        }
+        if (pid_ < 0) {
+            return -1;
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+    int input_;
+};
+
 TEST(Restart, TheNewProgramStartsWithTheSameArgumentsOnceTheOldOneIsGone) {
     char dir_template[] = "/tmp/lumarth-restart-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
     const fs::path dir = dir_template;
+    const ScopedDirectory dir_guard(dir);
     const fs::path marker = dir / "started";
 
     // The "old program": lives until its standard input closes.
@@ -52,9 +102,13 @@
     char script[] = "read line";
     char* old_argv[] = {sh, dash_c, script, nullptr};
     pid_t old_program = -1;
-    ASSERT_EQ(::posix_spawn(&old_program, "/bin/sh", &actions, nullptr, old_argv, environ), 0);
+    const int spawn_error =
+        ::posix_spawn(&old_program, "/bin/sh", &actions, nullptr, old_argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
+    // A failed posix_spawn leaves the pid unspecified, so the guard must not wait for it.
+    OldProgramGuard old_guard(spawn_error == 0 ? old_program : -1, input[1]);
+    ASSERT_EQ(spawn_error, 0);
 
     // The "new program" notes its arguments and whether the old one was still there.
     const fs::path next = dir / "next-program";
@@ -75,11 +129,9 @@
 
     // Gives a restart that does not wait the chance to show it; the result never depends on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(input[1]);
-    int status = 0;
     // Reaping matters: until waitpid collects it, the exited shell is a zombie that still answers
     // kill -0, and the script would record alive.
-    ASSERT_EQ(::waitpid(old_program, &status, 0), old_program);
+    ASSERT_EQ(old_guard.end(), old_program);
 
     // Polls up to 600 times at 50 ms, so up to 30 seconds.
     for (int i = 0; i < 600 && !fs::exists(marker); ++i) {
@@ -87,7 +139,6 @@
     }
     ASSERT_TRUE(fs::exists(marker)) << "the new program never started";
     EXPECT_EQ(read_file(marker), "gone\n[--minimized][two words][]");
-    fs::remove_all(dir);
 }
 
 }  // namespace
